Under sway, a test cannot rely on being told that a window is absent. HasWindow says false when sway does not answer at all, so a sway that has died looks like a window that has closed. It also says false for an open window whose title holds characters such as parentheses or a question mark, and Close misses that window too. Titles should be taken literally by both, and HasWindow should return nothing when sway gives no answer. Startup should also wait until sway answers such a question, and say so if it does not.

HasWindow and Close both go through Command, which runs swaymsg with criteria for a pid and a title and hands back what RunClient returns. RunClient is true only if the client exits with status 0 within a few seconds. For Close that is nearly enough, because a false there just means that the request did not get through. For HasWindow it is too little, because its false is read as a statement about the desktop: sway holds no such window.

There are two ways for that false to be wrong. The first is that swaymsg fails for a reason that has nothing to do with windows: sway has crashed, the socket refuses the connection, or the client is stopped because it takes too long. RunClient gives false in each case, Command returns false, and HasWindow passes it on. A test that closes a window and then waits for HasWindow to become false would therefore succeed if closing the window brought sway down, which is exactly when it ought to fail.

The second is the title. Today it is pasted between ^ and $ inside quotes, and sway reads the result as a regular expression. With the title "Notes (draft)" the expression is ^Notes (draft)$, where the parentheses form a group. It matches a window called "Notes draft" and does not match the one called "Notes (draft)". HasWindow then says false while the window is on the output, and Close sends its kill to nothing. An unbalanced parenthesis is not even a valid expression, and a double quote in the title ends the quoted value early.

The interface already has room for the honest answer. HasWindow returns std::optional<bool>, and its contract says that it gives nothing where the compositor keeps no list of windows that a test can read. A sway that does not answer fits that description well enough, so std::nullopt is the value to return, and no signature has to change. Throwing would be louder, but it would turn one slow swaymsg into an exception inside whatever loop is polling, and nothing in the contract prepares a caller for that.

To tell the cases apart, Command needs three results instead of two. I give it an enum, Outcome, with Done, NotDone and NoAnswer. A std::optional<bool> from Command would carry the same information, but a command has a different meaning from a question about a window, and Close reads better when it compares with Outcome::Done than when it unpacks an optional.

The exit status alone cannot separate NotDone from NoAnswer, since Command only gets a bool from RunClient. What does separate them is the output. With --raw, swaymsg prints sway's JSON reply, and a reply to a command has a "success" key whether the command worked or not. When swaymsg cannot reach sway, it writes only its own error message, which has no such key. So a status of 0 is Done, a failure with that key in the output is NotDone, and a failure without it is NoAnswer. I look for the key and not for the error text that sway gives when nothing matches, because wording like that is more likely to differ between versions.

The output goes to swaymsg.log, which is the same file for each command, so an old reply must not be taken for a new one. If swaymsg failed before writing anything, a leftover "success" from the previous question would turn NoAnswer into NotDone. Starting a client probably truncates its output file, but I do not want the distinction to hang on that, so Command removes the file first. The file's content also changes a little: it now holds raw JSON after these commands, which is still readable when someone looks into a failed test.

For the title, the simplest safe form is to write each ASCII character that is not a letter, a digit or a space by its number, as in \x28. This deals with two layers at once. In the regular expression the character stands for itself, and in the surrounding criteria there is no quote or bracket left for sway's parser to trip over. The usual alternative, a backslash before each special character, needs a list of those characters and then separate care for the double quote, where the expression's escaping and the parser's escaping meet.

Bytes from 0x80 upwards have to stay as they are. As far as I know, sway compiles these expressions as UTF-8, where \xc3 means the character U+00C3 and not the first byte of a two-byte sequence. Escaping byte by byte would therefore break a title such as "Café", which works today. None of those bytes has a special meaning in an expression, so copying them is also harmless. I spell out the letter and digit ranges instead of calling std::isalnum, whose answer depends on the locale.

Under the new code "Notes (draft)" becomes ^Notes \x28draft\x29$, which matches that title and no longer matches "Notes draft". A title of "v1.2" becomes v1\x2e2, so a window called "v1x2" is not mistaken for it any more, whereas the bare dot accepts it now. A title made only of letters, digits and spaces gives exactly the same criteria as before. A caller that deliberately passed a pattern would lose it, but the interface speaks of a window titled `title`, so that was never a proper use.

Take the other case with values: sway has died, and a test asks for a window titled "Main". At present swaymsg exits with an error, RunClient gives false, and HasWindow returns an optional holding false. With the change, the fresh swaymsg.log holds no "success" key, Command gives NoAnswer, and HasWindow returns std::nullopt. If sway is alive and has no such window, the reply does hold the key, and the answer remains false.

Once nothing is a possible answer, a test that treats it as "this compositor has no window list" could quietly skip its check. I therefore want startup to establish that sway does answer. The readiness function passed to WaitUntilReady asks after the scale check whether sway's own pid has a window with an empty title. The expected answer is false, and any answer will do. Only an empty optional keeps the wait going, with "no answer about the windows" as the missing thing. This costs one more short swaymsg run per attempt, and it is safe in the constructor because server_ and ipc_ are both set by then and Sway is final, just as for the Shoot call that follows.

Close keeps its bool and treats both NotDone and NoAnswer as false, as it does now. I considered whether it should report silence as well, but the interface gives it only true and false, and a test that follows it with HasWindow learns the difference there. Code that dereferences HasWindow's result without checking it would be wrong for a silent sway, so the callers still have to be checked for that, although the optional return type already asks for the check.

A test should pin down a window titled with parentheses, a question mark and a double quote: HasWindow is true for it, Close returns true, and HasWindow becomes false afterwards. A second window whose title fits only when a dot is read as a wildcard should give false. A title with an accented letter guards the bytes that are copied unchanged. For the silent case, the test can kill the process that Pid returns and expect HasWindow to hold no value.

@@ -19,6 +19,7 @@
     ~Sway() override { server_.reset(); }
 
     Screenshot Shoot() override;
+    // Nothing where sway gives no answer: false is sway's own word that it holds no such window.
     std::optional<bool> HasWindow(pid_t program, std::string_view title) override;
     bool Close(pid_t program, std::string_view title) override;
     bool PressKey(const std::string& keysym) override;
@@ -26,9 +27,15 @@
     pid_t Pid() const noexcept override { return server_->Pid(); }  // setpriv and env become sway
 
 private:
-    // Runs a command of sway's own language on the views that `criteria` match:
-    // true if it matched one and sway carried the command out.
-    bool Command(const std::string& criteria, const std::string& command);
+    // What came of a command.
+    enum class Outcome {
+        Done,      // the criteria matched a view and sway carried the command out
+        NotDone,   // sway answered that it did not: as a rule, no view matched
+        NoAnswer,  // sway said nothing: it has ended, or did not answer in time
+    };
+
+    // Runs a command of sway's own language on the views that `criteria` match.
+    Outcome Command(const std::string& criteria, const std::string& command);
     // Whether sway reports its output at `scale`, which it sets as it starts.
     bool ReportsScale(const std::string& scale);
     std::optional<fs::path> Find(std::string_view prefix, std::string_view suffix) const;
@@ -45,6 +52,35 @@
 void WriteConfiguration(const fs::path& file, const OutputMode& mode) {
     std::ofstream(file) << "output HEADLESS-1 resolution " << mode.width << "x" << mode.height << " scale "
                         << mode.scale << "\nxwayland disable\ndefault_border none\n";
+}
+
+// `title` as a regular expression that matches it character for character, to
+// stand between the quotes of sway's criteria. An ASCII character other than a
+// letter, a digit or the space is written by its number (\x3f for a question
+// mark), so that it has no meaning of its own in the expression and cannot end
+// the quotes. What is beyond ASCII stays as it is: sway reads the expression
+// as UTF-8, where a number stands for a whole character, not for a byte.
+std::string Literally(std::string_view title) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string expression;
+    for (const char character : title) {
+        const std::size_t code = static_cast<unsigned char>(character);
+        const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        const bool digit = character >= '0' && character <= '9';
+        if (letter || digit || character == ' ' || code >= 0x80) {
+            expression += character;
+            continue;
+        }
+        expression += "\\x";
+        expression += kHexDigits[code / 16];
+        expression += kHexDigits[code % 16];
+    }
+    return expression;
+}
+
+// sway's criteria for the windows of `program` whose whole title is `title`.
+std::string Criteria(pid_t program, std::string_view title) {
+    return "[pid=" + std::to_string(program) + " title=\"^" + Literally(title) + "$\"]";
 }
 
 Sway::Sway(const fs::path& scratch, const OutputMode& mode)
@@ -95,6 +131,8 @@
         // At a fractional scale the output's size is its logical size, rounded, times the scale.
         [&]() -> std::string {
             if (!ReportsScale(mode.scale)) return "the output not at scale " + mode.scale;
+            // sway has no window of its own: the answer is no, but there has to be one.
+            if (!HasWindow(Pid(), "").has_value()) return "no answer about the windows";
             return Shoot().pixels.empty() ? "no screenshot" : "";
         });
 }
@@ -125,17 +163,33 @@
            std::strtod(outputs.c_str() + key + 8, nullptr) == std::strtod(scale.c_str(), nullptr);
 }
 
-bool Sway::Command(const std::string& criteria, const std::string& command) {
-    return RunClient({"swaymsg", "--socket", ipc_.string(), criteria + " " + command}, {}, scratch_ / "swaymsg.log");
+Sway::Outcome Sway::Command(const std::string& criteria, const std::string& command) {
+    const fs::path answer = scratch_ / "swaymsg.log";
+    fs::remove(answer);  // so that an earlier command's answer is not taken for this one's
+    if (RunClient({"swaymsg", "--socket", ipc_.string(), "--raw", criteria + " " + command}, {}, answer))
+        return Outcome::Done;
+    // swaymsg fails both when sway says no and when it cannot ask sway. Only an
+    // answer from sway has this key, whatever its value.
+    const bool answered = FileText(answer).find("\"success\":") != std::string::npos;
+    return answered ? Outcome::NotDone : Outcome::NoAnswer;
 }
 
 std::optional<bool> Sway::HasWindow(pid_t program, std::string_view title) {
-    return Command("[pid=" + std::to_string(program) + " title=\"^" + std::string(title) + "$\"]", "nop");
+    // "nop" leaves the window as it is: only whether it matched one counts.
+    switch (Command(Criteria(program, title), "nop")) {
+        case Outcome::Done:
+            return true;
+        case Outcome::NotDone:
+            return false;
+        case Outcome::NoAnswer:
+            break;
+    }
+    return std::nullopt;
 }
 
 bool Sway::Close(pid_t program, std::string_view title) {
     // "kill" asks the window to close (xdg_toplevel.close), as its title bar's close button does.
-    return Command("[pid=" + std::to_string(program) + " title=\"^" + std::string(title) + "$\"]", "kill");
+    return Command(Criteria(program, title), "kill") == Outcome::Done;
 }
 
 // Each wtype brings a virtual keyboard of its own to the seat, which has none
